The cloud page says how many points a cloud has and how many of them lack a coordinate, but its facts do not say how large the cloud is or where it lies. Please show the extent along x, y and z in mm, with both ends and the size, for the points that have all three coordinates. Leave it out when there is no such point.

The facts of the page come from `page.addFact`, and the one for "Points" gives the total and the number with a missing coordinate. The loop before it looks at all three coordinates of each point, but only to count the incomplete ones in `missing` and to collect `heights`. The extent is therefore easy to obtain from data that is already being read, yet a reader has to estimate it from the picture. For a measured part, its size and position are among the first things one checks, for instance to notice a wrong unit or a stray point far away.

The main decision is which points count. `Range` ignores values that are not finite, so I could include each coordinate independently. The "Points" fact, however, says that points with a missing coordinate are not drawn, and an extent that reaches out to such a point would contradict the picture. I therefore count only complete points and move the finiteness test into `isComplete`, which the count of `missing` uses as well. The two facts then cannot disagree about which points are meant. I also go over all of `points` rather than the kept ones, because otherwise a thinned page could report a smaller cloud.

Take the points (0, 1, 2), (10.5, -0.25, 2) and (NaN, 50, 7) at a resolution of 0.001. Today the page says "3, 1 of them with a missing coordinate, which are not drawn" and gives no dimensions. With the new facts, that text stays, and x reads "0.000 to 10.500 mm, size 10.500 mm", y "-0.250 to 1.000 mm, size 1.250 mm" and z "2.000 to 2.000 mm, size 0.000 mm". The 50 of the incomplete point does not appear in y.

If no point is complete, which is also the case for a file whose points have no z, the three ranges stay empty. Printing their infinite ends would tell the reader nothing, so the facts are omitted, and the "Points" fact already explains why. One check on x is enough, since the three ranges are always filled together. The decimals come from `decimalsOf(settings.resolution)`, so the extents are as fine as the other numbers of the page. Each end was a `float` to begin with, so passing it to `fixedText` loses nothing. The size is a difference in double precision that can exceed the range of `float` for absurd coordinates, so I format it with `QString::number` instead. Because ends and size are rounded separately, they can differ by one in the last decimal.

A test should build a cloud like the one above and look for the three texts, including that 50 is not an end of y. A second one should use only incomplete points and check that no "Extent" label appears. Callers pass the same view and settings as before, and the page only grows by three short facts. The additional pass over the points happens each time the page is built for a level, which is probably negligible next to coding the coordinates.

@@ -15,6 +15,40 @@
 
 using KxInspect::Point3;
 
+// Whether all three coordinates of a point are finite: only such points are drawn.
+bool isComplete(const Point3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Adds where the complete points lie along each axis, whether they are kept on the page or not. Without any such point
+// there is nothing to tell.
+void addExtents(const std::vector<Point3>& points, const ViewSettings& settings, ViewPage& page) {
+    Range x;
+    Range y;
+    Range z;
+    for (const Point3& p : points) {
+        if (isComplete(p)) {
+            x.include(static_cast<double>(p.x));
+            y.include(static_cast<double>(p.y));
+            z.include(static_cast<double>(p.z));
+        }
+    }
+    if (x.isEmpty()) {
+        return;
+    }
+    const int decimals = decimalsOf(settings.resolution);
+    const auto add = [&](const QString& label, const Range& range) {
+        // The size may be beyond the range of a float, the ends are floats.
+        page.addFact(label, QStringLiteral("%1 to %2 mm, size %3 mm")
+                                .arg(fixedText(static_cast<float>(range.min), decimals),
+                                     fixedText(static_cast<float>(range.max), decimals),
+                                     QString::number(range.size(), 'f', decimals)));
+    };
+    add(QStringLiteral("Extent in x"), x);
+    add(QStringLiteral("Extent in y"), y);
+    add(QStringLiteral("Extent in z"), z);
+}
+
 // Builds the whole page at one detail level; `cloudPage` hands this to `fittingPage` as the
 // builder for a level.
 QByteArray makePage(const CloudView& view, const ViewSettings& settings, int level) {
@@ -28,7 +62,7 @@
     // coordinates is not finite.
     for (const Point3& p : points) {
         heights.push_back(p.y);
-        missing += std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) ? 0 : 1;
+        missing += isComplete(p) ? 0 : 1;
     }
     // `keptPoints` keeps every index when the block is 3 or less; larger blocks keep at most four
     // indices each.
@@ -54,6 +88,7 @@
                  QStringLiteral("%1, %2 of them with a missing coordinate, which are not drawn")
                      .arg(points.size())
                      .arg(missing));
+    addExtents(points, settings, page);
     // Totals what the three coordinate coders left out; "thinned" is set when fewer points were
     // kept than read.
     const LeftOut leftOut{x.leftOut() + y.leftOut() + z.leftOut(), kept.size() < points.size()};
